In the Preferences dialog, unticking a "Use default" box has no effect on the colour beside it. If I tick the box by mistake, my own colour is lost. Unticking it leaves an empty box next to the default colour, so the form contradicts itself. Unticking should bring back the last colour of my own from this form. If there is none, the box should stay ticked. Loading a settings record should always leave each box matching its colour, and should not bring back colours from a record loaded earlier.

The three status colours on the form each have a selector and a "Use default" box, and bindDefault keeps the two in step through two signal handlers. Its comment promises that the box is ticked exactly while the selector holds its default colour, whichever side changed it. I want to check that promise for each direction, because the user reads the box as a statement about the colour.

From the selector to the box, the promise holds whenever colorChanged is emitted, because the handler sets the box to the result of comparing the new colour with selector->defaultColor(). From the box to the selector, only half of it holds. Ticking sets the default colour if the selector holds something else. Unticking does nothing, and the comment there says that it leaves the current colour alone.

Leaving the colour alone is harmless when the box is unticked because the user has just picked another colour. It is wrong when the user unticks the box directly. The box was ticked, so the selector holds the default colour, and it still holds it afterwards. The form then shows an empty "Use default" box beside the default colour.

A concrete case is a record with ColorOn equal to 0x808000. After setValues, the connect selector shows that colour and its box is empty. The user ticks the box, the handler calls setColor with the default, and the selector now holds kDefaultColorOn, which is 16577003. The user sees the mistake and unticks the box. Under the present lines the selector still holds 16577003, and 0x808000 is gone from the form. The main window takes its settings back from values(), so after OK the default colour is most likely what gets stored.

There is a second, smaller gap in setValues. It calls setColor on the three selectors and leaves the boxes to the signal. ColorBox documents colorChanged as emitted after every change of the selected colour, so a call that sets the colour already held probably emits nothing. A box that was unticked over a default colour would then stay empty after a record with that same default is loaded. The same reliance applies when the constructor calls setValues(m_values), since a new selector probably starts on its default.

The fix needs a memory of the user's own colour for each selector. I define an own colour as any colour that differs from the selector's default. The colorChanged handler already sees each change, so that is the place to record it. When the default is selected, nothing is recorded, and the previous own colour survives the tick. That is exactly what unticking needs later.

The memory could be three new members of TfPreferences, but that means changing the class declaration for something that only concerns a selector and its box. A variable captured by the handlers would also work for ticking and unticking, but setValues could not reach it to clear it. A dynamic property on the selector suits both: it lives as long as the selector, each selector has its own, and an invalid QVariant stands naturally for no colour. I name it once in kOwnColorProperty, so that reading and writing cannot drift apart.

I also consider restoring the colour from the kept record instead of tracking it. That would handle the example above, but it would ignore a colour picked after the record was loaded. If the user changes 0x808000 to 0x563412, ticks the box and unticks it, the expected colour is 0x563412. Tracking the last own colour gives that result, and restoring from the record would not.

Unticking with no own colour to return to needs a decision. This happens when the record already holds the default and the user has picked nothing else. Inventing a colour would be arbitrary, and an empty box would again contradict the selector. I therefore let restoreOwnColor finish by setting the box from the selector's actual state, which ticks it again. The user leaves the default by picking a colour in the selector, and the box then empties through colorChanged.

The handlers call each other, so I check for loops. When unticking restores 0x808000, setColor emits colorChanged, whose handler records the same colour and calls setChecked(false) on a box that is already unticked, so nothing more happens. When the box is ticked again for lack of a colour, toggled fires with true while the selector holds its default, and the handler does nothing. When the user picks a colour and the box empties as a result, toggled fires with false, but holdsDefault is already false, so no restore takes place.

Loading a record has to start afresh. If setValues brings in a default colour after an earlier record with 0x808000, unticking must not bring back the colour from that earlier record. showColor therefore clears the property first, then records the new colour if it is an own colour, then sets the selector and finally sets the box from the selector. The last step does not depend on a signal. It is the same precaution that the form already needs for any widget that stays silent when its value does not change.

With the new lines, the example runs as the user expects. Loading 0x808000 records it, ticking selects 16577003, and unticking selects 0x808000 again with the box empty. With a record whose ColorOn is 16577003, the box is ticked after setValues, and unticking it leaves the colour at 16577003 and the box ticked. Ticking a box gives the same colour as before, and so does loading a record, so callers that only do these things get the same colours from the selectors.

The selector can also reach its default without the box. The default working colour, 16776960, is blue and green at full strength, which is probably one of the standard entries too. Picking that entry ticks the box as it does today, because the comparison is on the colour and not on the entry. Unticking then goes back to the last own colour, which seems right, since the box makes no distinction between the two ways of getting there.

A test should pin down four things: ticking and then unticking returns 0x808000 through values(), a colour picked after loading wins over the loaded one, unticking with only the default known leaves the box ticked, and loading a default record after a coloured one forgets the old colour. It is also worth asserting that the boxes are ticked on a freshly constructed dialog. An existing check that expects the default to remain after unticking would contradict the wanted behaviour, so the dialog's tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * settings record and the widgets. setValues keeps the whole record and fills the fields. values()
  * starts from that kept copy and overwrites only the fields the form shows. The start-mode list
  * enables or disables the port and bit-rate fields, and each colour selector is bound to its "Use
- * default" box.
+ * default" box. Unticking that box brings back the last colour of the user's own that the selector
+ * held since the record was set; without such a colour the box stays ticked.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vxl {
 
@@ -28,6 +30,10 @@
 
 constexpr int kFieldWidth = 150;
 constexpr int kUpDownWidth = 70;
+
+// The dynamic property in which a colour selector keeps the last colour it held that was not its
+// default. It is unset while there has been none since the record was set.
+constexpr char kOwnColorProperty[] = "ownColor";
 
 // A combo box filled with the given items and at least kFieldWidth wide.
 QComboBox *itemList(const QString &name, const QStringList &items, QWidget *parent)
@@ -47,19 +53,60 @@
     return box;
 }
 
-// The "Use default" box follows the selector, and ticking it selects the default colour.
+bool holdsDefault(const ColorBox *selector)
+{
+    return selector->color() == selector->defaultColor();
+}
+
+// Keeps the colour for a later untick. The default colour is not the user's own, so it leaves the
+// remembered one in place.
+void rememberOwnColor(ColorBox *selector, std::uint32_t color)
+{
+    if (color != selector->defaultColor())
+        selector->setProperty(kOwnColorProperty, QVariant::fromValue(color));
+}
+
+// Brings back the remembered colour after the box was unticked over the default colour.
+void restoreOwnColor(ColorBox *selector, QCheckBox *useDefaultBox)
+{
+    const QVariant own = selector->property(kOwnColorProperty);
+    if (own.isValid())
+        selector->setColor(own.value<std::uint32_t>());
+    // Without a remembered colour the selector still holds its default, so the box is ticked again.
+    useDefaultBox->setChecked(holdsDefault(selector));
+}
+
+// Shows a colour of a newly set record in the selector and its "Use default" box.
+void showColor(ColorBox *selector, QCheckBox *useDefaultBox, std::uint32_t color)
+{
+    // An invalid value removes the property: colours of an earlier record must not come back.
+    selector->setProperty(kOwnColorProperty, QVariant());
+    rememberOwnColor(selector, color);
+    selector->setColor(color);
+    // Set directly because the selector signals only changes, and it may already hold this colour.
+    useDefaultBox->setChecked(holdsDefault(selector));
+}
+
+// The "Use default" box follows the selector. Ticking it selects the default colour, and unticking
+// it selects the user's own colour again.
 void bindDefault(ColorBox *selector, QCheckBox *useDefaultBox)
 {
     QObject::connect(selector, &ColorBox::colorChanged, useDefaultBox, [=](std::uint32_t color) {
+        // Remembered before the box changes, so that the box's handler finds it up to date.
+        rememberOwnColor(selector, color);
         // The box shows ticked exactly while the selector holds its default colour, whichever side
         // changed it.
         useDefaultBox->setChecked(color == selector->defaultColor());
     });
     QObject::connect(useDefaultBox, &QCheckBox::toggled, selector, [=](bool ticked) {
-        // Unticking leaves the current colour alone. The comparison keeps a colour that is already
-        // the default from being set again.
-        if (ticked && selector->color() != selector->defaultColor())
+        // The box already agrees with the selector when it only followed a colour change; there is
+        // nothing to select then.
+        if (ticked == holdsDefault(selector))
+            return;
+        if (ticked)
             selector->setColor(selector->defaultColor());
+        else
+            restoreOwnColor(selector, useDefaultBox);
     });
 }
 
@@ -88,7 +135,8 @@
     layout->addLayout(buttons.row);
 
     // Fills the fields from the record member in its constructed state, so the form is consistent
-    // before the caller's setValues.
+    // before the caller's setValues. This also ticks the "Use default" boxes of selectors that have
+    // held their default colour from the start.
     setValues(m_values);
 }
 
@@ -99,7 +147,8 @@
     auto *grid = new QGridLayout(group);
 
     // Each selector knows its own default colour, which bindDefault and the "Use default" box
-    // compare against.
+    // compare against. The user's own colour is remembered per selector, so the three rows do not
+    // affect each other.
     m_clbConnect = new ColorBox(QStringLiteral("clbConnect"), kDefaultColorOn, group);
     m_chbConnect = useDefault(QStringLiteral("chbConnect"), group);
     m_clbDisconnect = new ColorBox(QStringLiteral("clbDisconnect"), kDefaultColorOff, group);
@@ -210,9 +259,11 @@
     m_port->setValue(ClampPort(values.Port));
     m_timeout->setValue(ClampTimeout(values.Timeout));
     m_scans->setValue(ClampScanCount(values.ScanCount));
-    m_clbConnect->setColor(values.ColorOn);
-    m_clbDisconnect->setColor(values.ColorOff);
-    m_clbWorking->setColor(values.ColorWorking);
+    // Each colour is shown together with its box, and the colours of the previous record are
+    // forgotten.
+    showColor(m_clbConnect, m_chbConnect, values.ColorOn);
+    showColor(m_clbDisconnect, m_chbDisconnect, values.ColorOff);
+    showColor(m_clbWorking, m_chbWorking, values.ColorWorking);
     // Index 1 stands for German help and index 0 for the other language.
     m_cbbLanguage->setCurrentIndex(values.GermanHelp ? 1 : 0);
     m_chbStay->setChecked(values.TopMost);
